Several of the frame tests can pass without testing anything. Their checks sit inside the program that the scripted host runs, and a run that ends before its exit skips the checks it has not reached. How the run ended is mostly ignored, and some tests then read recorded frames that may not exist. Every frame test should fail, and say how the run ended, when its program does not get to its normal exit with code 0. The changed-cells test should also fail if the change goes out only at exit. The existing expectations must stay as strict as they are.

These tests depend on a run that can be abandoned. The scripted host leaves the main routine by longjmp when the script runs out, when the spin limit is hit or when the program ends through the host. Whatever stands after that point in the lambda is not executed. An EXPECT in that part of the lambda does not fail in such a case. It just never happens, and googletest reports a pass.

PollsWithNothingChangedSendNothing shows this most clearly. Both of its expectations are inside the lambda, the first one after a polling loop, a TakeKey, another poll and a pause. The RunResult that RunProgram returns is thrown away. If TakeKey ever waited for a key that had already been lost, the run would end as ScriptExhausted and neither expectation would be evaluated. The test would be green although the frame count was never looked at.

EveryStoreChangeBetweenTwoWaitsArrivesInOneFrame has the same gap for its count, and it goes on to read Frames()[1] without knowing that there are two frames. TextOutputAloneSendsNothingAndThePollSendsIt looks safer because it uses ASSERT_EQ, but an ASSERT inside a lambda returns from the lambda only. The test body carries on and binds a reference to Frames()[0].

I take that last case with values. Suppose the poll sends nothing, so Frames().size() is 0. At present ASSERT_EQ(0, 1) records a failure, the lambda returns, the run ends as Returned, and the test then indexes an empty vector, which is undefined behaviour and can crash the whole test binary. With the count noted in a local and asserted in the test body, framesAfterPoll is 0, the run still reaches ExitProgram(0), and ASSERT_EQ stops the test before Frames()[0] is touched.

For the lost key in the polling test, the present lines give a pass. With the new lines the result has End ScriptExhausted and ExitCode -1, so the check on the run's end fails first and its message says "script exhausted" together with the exit code, the virtual time and the number of frames. That is enough to see where the run got stuck.

The fix has two parts. Each test keeps the RunResult and asserts that the run reached its exit, and the values seen during the run are written to locals of the test and checked after it. The scripted host's own description recommends this pattern: the callable captures by reference and notes what it sees in the test's locals. Lambdas that capture only by reference remain trivially destructible, so RunProgram's static_assert still holds, and plain size_t and uint8_t locals are safe to fill before a longjmp.

I could keep the expectations inside the lambdas and only add a check of the end. That would close the silent pass, but the ASSERT that leaves only the lambda would still be misleading, and a failed count would still be followed by an unguarded index. With the checks outside, an ASSERT means what a reader expects. It also gives a clear order: first whether the run is valid, then what it saw.

Comparing End with RunEnd::Exited alone is too weak. Exited covers every end through the host, including the exit with code 1 when StartConsole finds no terminal, a run-time error from CheckIo and Ctrl-Break. Each of these programs finishes with ExitProgram(0), so the check requires both Exited and exit code 0. I write it once as ReachedExit, returning a testing::AssertionResult, because seven tests need the same condition and the failure message is worth having in all of them.

The initial value of the noted locals needs some thought. Zero is a plausible frame count, and framesAfterText is even expected to be 0, so that local cannot by itself show that it was never written. ReachedExit covers this, because the locals are all assigned before ExitProgram(0). It therefore has to be an ASSERT and has to come before the other checks.

OnlyTheChangedCellsAreSent has a related weakness. It asks for at least two frames and then examines frames[1]. A program also sends what is outstanding when it exits, so if the second pause sent nothing, frames[1] could be the frame of the exit, still short and still holding the 'Q'. The counts noted after each pause settle this: 1 after the picture and 2 after the single changed cell. That is stricter than the old lower bound of 2 and implies it.

In the test with two overlaid pictures I index with framesBefore instead of a fixed 1, so that the count and the frame examined belong together. I also expect framesBefore to be 1, since the first pause sends the blank screen and nothing else has changed. The same frame is therefore examined as today, and the fixed position is still pinned.

The resize and resume test checks the end of its second run but not of the first one, whose frame serves as the reference. A bad reference would give a confusing comparison, or an index into an empty record. The reference run now has to reach its exit too and has to have exactly two frames, the picture and the end. That matches the three frames of the other run, which has the picture once more in the middle. The blinking-cells test only needs the check on the end, as its other checks are already outside the run.

A check that guards the others should itself be pinned, because a mistake in it would bring the silent pass back. A small table of runs does that: a program that exits with 0 is accepted, while one that exits with 1, one that returns and one that waits for a key that never comes are refused. The table also compares End and ExitCode with what the host documents, -1 for any end other than Exited.

No product code is involved, and the expectations on frame bytes, times, cells and cursor keep their values. KeysCanBeScheduledAfterAFrame still expects 'k', a first frame at time 0 and an end at 40 ms, but the key is compared after the run, when the comparison is certain to take place. All of the added expectations follow from behaviour the tests already rely on, so they should hold with the console as it stands.

@@ -26,18 +26,86 @@
   }
 }
 
+const char* NameOfEnd(RunEnd end) {
+  switch (end) {
+    case RunEnd::Exited:
+      return "exited";
+    case RunEnd::Returned:
+      return "returned";
+    case RunEnd::ScriptExhausted:
+      return "script exhausted";
+    case RunEnd::Spinning:
+      return "spinning";
+  }
+  return "unknown end";
+}
+
+// Whether a run got as far as its ExitProgram(0). Any other end leaves the main
+// routine early, and what it had still to note is missing. So the routines
+// below only note what they see, and the checks come after this one.
+testing::AssertionResult ReachedExit(const scripted::RunResult& result) {
+  if (result.End == RunEnd::Exited && result.ExitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run stopped short: " << NameOfEnd(result.End) << ", exit code "
+                                     << result.ExitCode << ", at " << result.EndNs << " ns, frames sent: "
+                                     << scripted::Frames().size();
+}
+
+TEST(Frames, ARunThatStopsShortIsNotTakenForOneThatExits) {
+  struct Case {
+    const char* Name;
+    void (*MainRoutine)();
+    RunEnd End;
+    int ExitCode;
+    bool IsExitReached;
+  };
+  const Case kCases[] = {
+      {"exit with 0",
+       [] {
+         console::StartConsole();
+         console::ExitProgram(0);
+       },
+       RunEnd::Exited, 0, true},
+      {"exit with 1",
+       [] {
+         console::StartConsole();
+         console::ExitProgram(1);
+       },
+       RunEnd::Exited, 1, false},
+      {"return", [] { console::StartConsole(); }, RunEnd::Returned, -1, false},
+      {"a key that never comes",
+       [] {
+         console::StartConsole();
+         console::TakeKey();
+         console::ExitProgram(0);
+       },
+       RunEnd::ScriptExhausted, -1, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const scripted::RunResult result = RunProgram(c.MainRoutine);
+    EXPECT_EQ(result.End, c.End);
+    EXPECT_EQ(result.ExitCode, c.ExitCode);
+    EXPECT_EQ(static_cast<bool>(ReachedExit(result)), c.IsExitReached);
+  }
+}
+
 TEST(Frames, TextOutputAloneSendsNothingAndThePollSendsIt) {
   scripted::Type(At(Ms(500)), "k");
-  RunProgram([] {
+  size_t framesAfterText = 0;
+  size_t framesAfterPoll = 0;
+  const scripted::RunResult result = RunProgram([&] {
     console::StartConsole();
     console::WriteText("one");
     console::MoveCursor(1, 2);
     console::WriteText("two");
-    EXPECT_TRUE(scripted::Frames().empty());
-    console::KeyWaiting();
-    ASSERT_EQ(scripted::Frames().size(), 1u);
-    console::ExitProgram(0);
-  });
+    framesAfterText = scripted::Frames().size();
+    console::KeyWaiting();
+    framesAfterPoll = scripted::Frames().size();
+    console::ExitProgram(0);
+  });
+  ASSERT_TRUE(ReachedExit(result));
+  EXPECT_EQ(framesAfterText, 0u);
+  ASSERT_EQ(framesAfterPoll, 1u);
   const scripted::Frame& first = scripted::Frames()[0];
   EXPECT_EQ(first.TimeNs, 0);
   EXPECT_EQ(consoletest::Trimmed(scripted::ScreenRows(first))[0], "one");
@@ -48,7 +116,9 @@
 
 TEST(Frames, PollsWithNothingChangedSendNothing) {
   scripted::Type(At(Ms(500)), "k");
-  RunProgram([] {
+  size_t framesAfterPolls = 0;
+  size_t framesAfterCursorMove = 0;
+  const scripted::RunResult result = RunProgram([&] {
     console::StartConsole();
     console::WriteText("still");
     for (int i = 0; i < 5; ++i) console::ClockHundredths();
@@ -57,28 +127,36 @@
     console::TakeKey();
     console::KeyWaiting();
     console::PauseMs(10);
-    EXPECT_EQ(scripted::Frames().size(), 1u);
+    framesAfterPolls = scripted::Frames().size();
     console::MoveCursor(1, 5);  // a cursor move alone is a change
     console::KeyWaiting();
-    EXPECT_EQ(scripted::Frames().size(), 2u);
-    console::ExitProgram(0);
-  });
+    framesAfterCursorMove = scripted::Frames().size();
+    console::ExitProgram(0);
+  });
+  ASSERT_TRUE(ReachedExit(result));
+  EXPECT_EQ(framesAfterPolls, 1u);
+  EXPECT_EQ(framesAfterCursorMove, 2u);
 }
 
 TEST(Frames, EveryStoreChangeBetweenTwoWaitsArrivesInOneFrame) {
   scripted::Type(At(Ms(100)), "k");
-  RunProgram([] {
-    console::StartConsole();
-    console::PauseMs(10);
-    const size_t before = scripted::Frames().size();
+  size_t framesBefore = 0;
+  size_t framesAfter = 0;
+  const scripted::RunResult result = RunProgram([&] {
+    console::StartConsole();
+    console::PauseMs(10);
+    framesBefore = scripted::Frames().size();
     PaintScreen('a', 0x1E);
     PaintScreen('b', 0x2F);  // drawn over at once, as image 3 by image 4
     console::WriteText("text");
     console::KeyWaiting();
-    EXPECT_EQ(scripted::Frames().size(), before + 1);
-    console::ExitProgram(0);
-  });
-  const scripted::Frame& frame = scripted::Frames()[1];
+    framesAfter = scripted::Frames().size();
+    console::ExitProgram(0);
+  });
+  ASSERT_TRUE(ReachedExit(result));
+  EXPECT_EQ(framesBefore, 1u);  // the blank screen, sent by the pause
+  ASSERT_EQ(framesAfter, framesBefore + 1);
+  const scripted::Frame& frame = scripted::Frames()[framesBefore];
   EXPECT_EQ(0, std::memcmp(frame.Cells.data(), pcscreen::TextCellMemory(pcscreen::kColourSegment),
                            pcscreen::kScreenBytes));
   EXPECT_EQ(scripted::ScreenRows(frame)[0].substr(0, 6), "textbb");
@@ -87,16 +165,22 @@
 
 TEST(Frames, OnlyTheChangedCellsAreSent) {
   scripted::Type(At(Ms(100)), "k");
-  RunProgram([] {
+  size_t framesAfterPicture = 0;
+  size_t framesAfterChange = 0;
+  const scripted::RunResult result = RunProgram([&] {
     console::StartConsole();
     PaintScreen('x', 0x07);
     console::PauseMs(10);
+    framesAfterPicture = scripted::Frames().size();
     pcscreen::TextCellMemory(pcscreen::kColourSegment)[2 * 40] = 'Q';
     console::PauseMs(10);
-    console::ExitProgram(0);
-  });
+    framesAfterChange = scripted::Frames().size();
+    console::ExitProgram(0);
+  });
+  ASSERT_TRUE(ReachedExit(result));
+  ASSERT_EQ(framesAfterPicture, 1u);
+  ASSERT_EQ(framesAfterChange, 2u);  // sent by the second pause, not left for the exit
   const std::vector<scripted::Frame>& frames = scripted::Frames();
-  ASSERT_GE(frames.size(), 2u);
   EXPECT_GT(frames[0].Bytes.size(), 2000u);
   EXPECT_LT(frames[1].Bytes.size(), 40u);
   EXPECT_NE(frames[1].Bytes.find('Q'), std::string::npos);
@@ -123,12 +207,13 @@
     SCOPED_TRACE(static_cast<int>(c.Depth));
     scripted::SetTerminal(c.Depth);
     scripted::SetTerminalFeatures(c.Features);
-    RunProgram([] {
+    const scripted::RunResult result = RunProgram([] {
       console::StartConsole();
       PaintScreen(0xB1, 0x9E);
       console::PauseMs(10);
       console::ExitProgram(0);
     });
+    ASSERT_TRUE(ReachedExit(result));
     ASSERT_FALSE(scripted::Frames().empty());
     const std::string& bytes = scripted::Frames()[0].Bytes;
     const size_t clear = bytes.find("\x1b[2J");
@@ -175,13 +260,15 @@
     // What a fresh terminal of that size gets first is the reference.
     scripted::SetTerminal(terminal::ColourDepth::TrueColour, c.Columns, c.Rows);
     scripted::Type(At(Ms(10)), "k");
-    RunProgram(ShowAPictureAndWait);
+    const scripted::RunResult reference = RunProgram(ShowAPictureAndWait);
+    ASSERT_TRUE(ReachedExit(reference));
+    ASSERT_EQ(scripted::Frames().size(), 2u);  // the picture, the end
     const std::string whole = scripted::Frames()[0].Bytes;
 
     c.ScheduleEvent();
     scripted::Type(At(Ms(300)), "k");
     const scripted::RunResult result = RunProgram(ShowAPictureAndWait);
-    EXPECT_EQ(result.End, RunEnd::Exited);
+    ASSERT_TRUE(ReachedExit(result));
     const std::vector<scripted::Frame>& frames = scripted::Frames();
     ASSERT_EQ(frames.size(), 3u);  // the picture, the picture again, the end
     EXPECT_EQ(frames[1].TimeNs, Ms(200));
@@ -191,14 +278,16 @@
 
 TEST(Frames, KeysCanBeScheduledAfterAFrame) {
   scripted::Type(scripted::AfterFrames(1, Ms(40)), "k");
-  const scripted::RunResult result = RunProgram([] {
+  uint8_t key = 0;
+  const scripted::RunResult result = RunProgram([&] {
     console::StartConsole();
     console::PauseMs(25);
     console::WriteText("go");
-    EXPECT_EQ(console::TakeKey(), 'k');
-    console::ExitProgram(0);
-  });
-  EXPECT_EQ(result.End, RunEnd::Exited);
+    key = console::TakeKey();
+    console::ExitProgram(0);
+  });
+  ASSERT_TRUE(ReachedExit(result));
+  EXPECT_EQ(key, 'k');
   ASSERT_GE(scripted::Frames().size(), 2u);
   EXPECT_EQ(scripted::Frames()[0].TimeNs, 0);  // the blank first frame, sent by the pause
   EXPECT_EQ(result.EndNs, Ms(40));
